An index keyed on a date field is commonly written with DTOS around the field name, either alone, as in DTOS(WDATE), or inside the prefix forms, as in LEFT(DTOS(WDATE),6) and SUBSTR(DTOS(WDATE),1,6). Opening such an index today fails with "unsupported key expression", although the table already stores a date as exactly the YYYYMMDD text that DTOS stands for.

Please accept DTOS(FIELD) wherever a key expression may name a field, and use the date's stored bytes as the key. DTOS of a field that is not a date should be refused with an error that says so. Existing expressions must keep their meaning.

parseKeyExpression knows three forms: FIELD, LEFT(FIELD,n) and SUBSTR(FIELD,1,n). In each of them the field has to pass isFieldName, either as the whole expression or as the first argument. DTOS(WDATE) is not a bare name because of its parentheses, and it starts with neither LEFT( nor SUBSTR(. The function therefore returns false, and the IndexKey constructor fails with GenCode::Corruption, which describes a damaged file rather than an ordinary way of writing a date key.

The refusal is unnecessary, because DTOS asks for nothing that has to be computed. A D field is stored as YYYYMMDD, and a blank field reads as the empty date. DTOS yields the same eight digits, or eight blanks for an empty date. The key of DTOS(WDATE) is therefore the stored bytes of WDATE, and byte order on them is chronological order. Supporting the form is a matter of parsing and of one check on the field type; no record has to be converted when its key is made.

I could treat DTOS( as a third prefix next to LEFT( and SUBSTR(, but that would cover only the bare form. A year-and-month key such as LEFT(DTOS(WDATE),6) would still be refused, and it is as natural as the plain one. DTOS belongs where the field name stands, so a small helper, parseKeyField, reads either FIELD or DTOS(FIELD). parseKeyExpression uses it for the whole expression and for the first argument of the two prefix forms. Rewriting the expression text before parsing, by cutting DTOS out of it, would also work, but it would lose the information that the field has to be a date.

That information matters. If the wrapper were simply dropped, DTOS(TITLE) on a character field would quietly become an index on TITLE, and DTOS of a numeric field would become a numeric key. So the helper reports through dateText whether DTOS was written, and the constructor compares that with f.type once the field is known. The check comes after the lookup, so an unknown field inside DTOS still gets the GenCode::NoField error for its name. For a field of another type I keep GenCode::Corruption and the operation "set index", as for an unsupported expression, and the description names the field.

Take the expression "dtos( wdate )", with WDATE a D field. The constructor turns it into DTOS(WDATE), because it drops blanks and upper-cases the rest. Under the present lines parsing returns false, and the error quotes "dtos( wdate )" as unsupported. Under the new lines name is WDATE, wanted is 0 and dateText is true, so the type check passes and the whole field is the key.

With LEFT(DTOS(WDATE),6), the first argument that arrives in field is DTOS(WDATE). isFieldName refuses it today, so the result is the same error. Afterwards name is WDATE and wanted is 6, which makes the key the year and month, for example 200105 for a record dated 17 May 2001. The rest of the constructor probably handles a prefix of a D field in the same way as one of a C field; the test for this form should confirm that.

Malformed input stays refused. DTOS() leaves an empty name, DTOS(WDATE lacks its closing parenthesis, and DTOS(LEFT(WDATE,6)) has something other than a field name inside, so isFieldName rejects what is left in each case. A field that is itself called DTOS still works, since the helper needs the opening parenthesis before it strips anything. The helper works on a string_view and copies only the final name, which suits a parser that runs three times for every opening of the table.

Tests should pin that DTOS(WDATE) and WDATE give equal keys for a dated record and for one with a blank date. They should also pin that both prefix forms with 6 give the first six bytes, and that lower case and blanks make no difference. On the refusing side, DTOS of a character field, DTOS of a numeric field, DTOS of an unknown field and the malformed forms above should each throw an Error. The comment above parseKeyExpression lists the accepted forms, so it has to mention DTOS as well.

@@ -52,17 +52,31 @@
   });
 }
 
+// The field a key is made of: FIELD, or DTOS(FIELD), the text YYYYMMDD of a
+// date. A date field is stored as just that text, blank when empty, so both
+// give the same bytes; `dateText` tells that the field has to be a date.
+bool parseKeyField(std::string_view s, std::string& name, bool& dateText) {
+  const bool wrapped = s.starts_with("DTOS(") && s.ends_with(")");
+  if (wrapped) {
+    s.remove_prefix(5);
+    s.remove_suffix(1);
+  }
+  if (!isFieldName(s)) return false;
+  name = s;
+  dateText = wrapped;
+  return true;
+}
+
 // The key expressions an index may carry, upper-cased and without blanks:
-// FIELD, LEFT(FIELD,n) and SUBSTR(FIELD,1,n). Sets the field's name and, for
-// the last two, the number of leading bytes wanted (0: the whole field).
+// FIELD, LEFT(FIELD,n) and SUBSTR(FIELD,1,n), where DTOS(FIELD) may stand in
+// place of FIELD. Sets the field's name, whether it was written with DTOS,
+// and, for LEFT and SUBSTR, the number of leading bytes wanted (0: the whole
+// field).
 // Parsed by hand: every opening of the table parses three of them, and a
 // CGI process opens it once per request.
-bool parseKeyExpression(std::string_view e, std::string& name, int& wanted) {
+bool parseKeyExpression(std::string_view e, std::string& name, int& wanted, bool& dateText) {
   wanted = 0;
-  if (isFieldName(e)) {
-    name = e;
-    return true;
-  }
+  if (parseKeyField(e, name, dateText)) return true;
   const bool left = e.starts_with("LEFT(");
   if (!left && !e.starts_with("SUBSTR(")) return false;
   if (!e.ends_with(")")) return false;
@@ -76,8 +90,7 @@
     if (!count.starts_with("1,")) return false;
     count.remove_prefix(2);
   }
-  if (!isFieldName(field) || !isCount(count)) return false;
-  name = field;
+  if (!isCount(count) || !parseKeyField(field, name, dateText)) return false;
   wanted = std::atoi(std::string(count.substr(0, 4)).c_str());
   return true;
 }
@@ -90,13 +103,16 @@
     if (!std::isspace(static_cast<unsigned char>(c))) e += asciiUpper(c);
   int wanted = 0;
   std::string name;
-  if (!parseKeyExpression(e, name, wanted)) {
+  bool dateText = false;
+  if (!parseKeyExpression(e, name, wanted, dateText)) {
     fail(GenCode::Corruption, "set index", "unsupported key expression \"" + expression + "\"", indexFile);
   }
   const int field = table.fieldIndex(name);
   if (field < 0)
     fail(GenCode::NoField, "set index", "key expression names unknown field " + name, indexFile);
   const FieldDesc& f = table.fields()[static_cast<std::size_t>(field)];
+  if (dateText && f.type != 'D')
+    fail(GenCode::Corruption, "set index", "DTOS of field " + name + ", which is not a date", indexFile);
   offset_ = f.offset;
   fieldLength_ = f.length;
   if (f.type == 'N' || f.type == 'F') {
